`CardImage::NewRecordId` can hand out an identifier that a record on the card already has. It trusts `nextRecordId` alone, so a card image whose counter lags behind its records gets two records with one identifier, and look-ups by identifier become ambiguous. New identifiers should differ from those of every certificate, public key, private key and data file in the image, and from the public record that any private key refers to. Identifiers passed over are used up. When none is left the result is still 0, and images with a correct counter must get the same identifiers as today.

`NewRecordId` looks at one thing only, the counter. If `nextRecordId` is neither 0 nor 0xFFFFFFFF, the function returns it and moves on by one. Nothing compares that value with the records already held in `certificates`, `publicKeys`, `privateKeys` and `files`. The result is guaranteed to be unique only as long as the counter is above every record identifier in the image. `nextRecordId` is a plain public member of the image, just like the lists, so nothing in this function guarantees that.

The neighbouring `NewContainerId` does not make that assumption. Its comment says that it skips, and consumes, identifiers already used by a container. Record identifiers deserve the same care, because `FindCertificate`, `FindPublicKey`, `FindPrivateKey` and `FindFile` each take one identifier and return one item. If two certificates share an identifier, one of them cannot be reached that way, and an operation meant for the new one probably lands on the old one. Whether `Parse` already refuses an image with a lagging counter still has to be checked, but the function that promises a new identifier should keep that promise itself.

Take an image with `nextRecordId` at 5, certificates 5 and 6, and a data file 8. Today four calls return 5, 6, 7 and 8, and three of those are already taken. With the change the first call collects 5, 6 and 8, moves the counter past 5 and 6, stops at 8 because it is above 7, and returns 7. The second call finds only 8 in the way and returns 9.

All four lists have to be considered together, since one counter serves all of them. There is also a reference to respect: a private key carries `publicRecordId`, and the reader/card pair code looks up the linked public key by it. If that public key is no longer in the image and a new one received the same identifier, the private key would appear to belong to a pair it was never part of. I therefore treat a `publicRecordId` at or above the counter as taken too. Its default of 0 is never collected, because the counter is at least 1 at that point.

The obvious approach is to copy the loop of `NewContainerId` and search the lists for each candidate. I prefer not to, because the cost would be the number of skipped identifiers times the number of records. The header allows 16384 records and states that no count read from a file should make work run for long. Instead I go through the lists once, and through the private keys a second time for `publicRecordId`, keep only the identifiers that are not below the counter, sort them and walk along them. Jumping straight past the highest identifier would be shorter, but a single record with a very high identifier would then throw away almost the whole range.

In an image whose counter is right, no identifier reaches the counter, so the vector stays empty and allocates nothing. The result is then the same as today, at the price of one pass over the records and a second one over the private keys. If the counter does lag, the vector can throw `std::bad_alloc`. That happens before `nextRecordId` is touched, so the image is unchanged, and callers that add records probably allocate memory themselves anyway.

The upper end needs care. With `nextRecordId` at 0xFFFFFFFE and a record that already has that identifier, today's code returns the duplicate. The new code moves the counter to 0xFFFFFFFF and returns 0, as it does when identifiers run out. A record with the identifier 0xFFFFFFFF must not push the counter on to 0, because the final increment would then start it again at 1. So the walk stops once the counter is 0xFFFFFFFF, and the value is checked again before one is handed out.

A test should pin down the sequence 7, 9 from the example, with the taken identifiers spread over different lists. It should also cover a repeated identifier, a `publicRecordId` without its public key, and the case at 0xFFFFFFFE, where repeated calls keep returning 0. One more case with an up-to-date counter should show consecutive values, so that ordinary cards are seen to keep their numbering.

@@ -1,7 +1,9 @@
 // Card image model: identity, identifiers, memory accounting and record look-ups.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "core/CardImage.h"
 #include "core/OrvoString.h"
@@ -15,6 +17,15 @@
 // A 64-bit serial gives 16 digits of 4 bits each, and serialDigit(i) takes bits 63-4i down to
 // 60-4i. For example, serial 0x1A gives fourteen '0' digits, then '1', then 'a'.
 constexpr int kSerialDigits = 16;
+
+// Appends to ids the record identifiers of items that are not below from. For example, items with
+// the identifiers 3, 8 and 5 and from 5 append 8 and 5.
+template <typename Item>
+void collectRecordIds(const std::vector<std::unique_ptr<Item>>& items, uint32_t from,
+                      std::vector<uint32_t>* ids) {
+    for (const auto& item : items)
+        if (item->record.recordId >= from) ids->push_back(item->record.recordId);
+}
 }  // namespace
 
 // cardId, then '#', then the serial at a fixed width. For example, cardId "ab" with serial 255
@@ -36,10 +47,29 @@
     return true;
 }
 
-// 0 means no identifier is left. Once the counter is 0 or 0xFFFFFFFF it no longer moves, so every
-// later call also returns 0, and 0xFFFFFFFF itself is never handed out.
+// 0 means no identifier is left. Skips, and consumes, identifiers that a certificate, key or data
+// file already has or that a private key names as its public record. Once the counter is 0 or
+// 0xFFFFFFFF it no longer moves, so every later call also returns 0, and 0xFFFFFFFF itself is never
+// handed out.
 uint32_t CardImage::NewRecordId() {
     if (nextRecordId == 0 || nextRecordId == 0xFFFFFFFFu) return 0;
+    // Only identifiers from the counter on can collide. There are none while the counter is ahead
+    // of the records, so the usual case allocates nothing.
+    std::vector<uint32_t> taken;
+    collectRecordIds(certificates, nextRecordId, &taken);
+    collectRecordIds(publicKeys, nextRecordId, &taken);
+    collectRecordIds(privateKeys, nextRecordId, &taken);
+    collectRecordIds(files, nextRecordId, &taken);
+    for (const auto& item : privateKeys)
+        if (item->publicRecordId >= nextRecordId) taken.push_back(item->publicRecordId);
+    // In ascending order one walk finds the first gap; a repeated identifier is below the counter
+    // by then and changes nothing.
+    std::sort(taken.begin(), taken.end());
+    for (uint32_t id : taken) {
+        if (id > nextRecordId || nextRecordId == 0xFFFFFFFFu) break;
+        if (id == nextRecordId) ++nextRecordId;
+    }
+    if (nextRecordId == 0xFFFFFFFFu) return 0;
     return nextRecordId++;
 }
 
